Each segment the background sets is written out twice, once as a display list command and once in gfx_segment_table, with the number and address repeated by hand. State each segment's number and address once, so the two cannot drift apart. The emitted commands and table contents must stay the same.

Segments 14, 15 and 3 are each set by a pair of statements. One puts a qzo::segment command with the base address into the display list, and the other stores the same address in gfx_segment_table. The number and the pointer therefore appear twice per segment. Nothing ties the halves together: a change to one index or pointer alone still compiles, and leaves the command and the table naming different memory. The timing difference between the halves is explained only beside segment 14, although it holds for all three.

I want one small helper, setSegment, that takes the number and the base address, emits the command, then stores the table entry. It has to be reachable from both emitRoom and bgLevelRender, so a lambda inside bgLevelRender would leave the room case duplicated. The base parameter is a const void* because the callers pass both byte pointers and the roomMatrices array. A loop over a small table of segments would suit 15 and 3, but not 14, which is set per room between its matrix and its list call.

The behaviour does not move. Suppose info.vertices is at 0x5000. Today the list gets a segment 14 command carrying gfx_pointer_word of that pointer, and gfx_segment_table[14] becomes 0x5000. With setSegment(gdl, 14, info.vertices) both results are identical, in the same order and still before the qzo::kCall command. Likewise, roomMatrices still gives one segment 3 command and its own address in entry 3. A null base passes through unchecked, as it does now.

The general remark about timing belongs with the helper, while the consequence that the table keeps the last emitted room's vertices stays in emitRoom. The tests already expect a secondary room draw to advance the list by three commands, and that must still hold. A useful additional check would compare the table entry with the base in the matching command for segments 14, 15 and 3.

@@ -74,6 +74,14 @@
 // through.
 bool digitAllows(int32_t room) { return g_BgDrawAllRooms != 0 || room % 10 == g_BgDrawRoomDigit; }
 
+// Points a segment at `base`, both in the display list and in gfx_segment_table. The command takes
+// effect when the display list is run, while the table changes now.
+Gfx* setSegment(Gfx* gdl, int32_t number, const void* base) {
+    gdl = gfxPutWords(gdl, qzo::segment(number), gfx_pointer_word(base));
+    gfx_segment_table[number] = reinterpret_cast<uintptr_t>(base);
+    return gdl;
+}
+
 // The matrix, the vertex segment and the list call. A room that cannot have a matrix this frame
 // emits nothing.
 Gfx* emitRoom(Gfx* gdl, int32_t room, uint8_t* list) {
@@ -83,10 +91,8 @@
     // the collapsed matrix and the room's list would still be called.
     if (!list || setupRoomTransformationMatrix(room) < 0) return gdl;
     gdl = applyRoomMatrixToDisplayList(gdl, room);
-    // The command takes effect when the display list is run, while the table changes now, so the
-    // table ends up holding the vertices of the last room emitted.
-    gdl = gfxPutWords(gdl, qzo::segment(14), gfx_pointer_word(info.vertices));
-    gfx_segment_table[14] = reinterpret_cast<uintptr_t>(info.vertices);
+    // The segment table ends up holding the vertices of the last room emitted.
+    gdl = setSegment(gdl, 14, info.vertices);
     gdl = gfxPutWords(gdl, qzo::kCall, gfx_pointer_word(list));
     info.loaded = 1;
     return gdl;
@@ -405,10 +411,8 @@
     const auto* lookAtBytes = reinterpret_cast<const uint8_t*>(lookAt);
     gdl = gfxPutWords(gdl, qzo::kLookAtX, gfx_pointer_word(lookAtBytes));
     gdl = gfxPutWords(gdl, qzo::kLookAtY, gfx_pointer_word(lookAtBytes + 16));
-    gdl = gfxPutWords(gdl, qzo::segment(15), gfx_pointer_word(ptr_bg_data));
-    gfx_segment_table[15] = reinterpret_cast<uintptr_t>(ptr_bg_data);
-    gdl = gfxPutWords(gdl, qzo::segment(3), gfx_pointer_word(roomMatrices));
-    gfx_segment_table[3] = reinterpret_cast<uintptr_t>(roomMatrices);
+    gdl = setSegment(gdl, 15, ptr_bg_data);
+    gdl = setSegment(gdl, 3, roomMatrices);
 
     // In this state one display list stands for the whole background, and the room passes do not
     // run.
